The settlement tests should prove more when an operation does not go through. With an unknown code, a cash file that refuses the entry, or a cash file locked by another connection, they look at a few account columns and at an empty cash file. A change in any other column would pass unnoticed. In those three situations, please check that both data files hold the same rows and values as before, and have a failure name the file and column that differ. Please also cover a refused cash entry when the files already hold a settled account and its entry.

Three tests here deal with operations that end without effect. One uses the code 000099, which matches no account, and expects NaoEncontrada from BaixaConta, AlteraConta and ApagaConta. Another makes inserts into the cash table fail, and the third holds an open transaction on the cash file while the settlement runs. In the last two the settlement ends in Falhou. The point of all three is that nothing reaches the files, but the checks that follow the calls cover only part of that claim.

The unknown code test checks that Lancamentos is empty, that there is one account and that its BX is still "A". The refused cash test reads BX, VP and PG, and the locked file test reads BX and the empty cash list. GravaConta, however, fills CODIGO, D1 to D10, NOME and BX, and a settlement also writes DVP, G1, G2 and G3. A half-undone write to any unchecked column would go through these tests without a failure.

Take the refused cash entry as an example. Suppose a regression left DVP or G2 written on account 000001 after the failure, while BX, VP and PG were correctly undone. The present checks see BX "A" and two nulls, so the test passes. With the whole row compared, the same regression gives a mismatch in row 0 of Contas.Mdb, and the failure prints the column name. For the program as its tests describe it, the comparison finds one equal account row and zero cash rows on both sides, so it passes.

There is a second weakness in the data itself. The refused cash test and the locked file test both work with one account and an empty cash file. They cannot show what a failed settlement does to other rows that were there before it, because there are none. A case with a settled account and its entry already stored fills that gap: it starts with two accounts and one cash entry, and the failed attempt on the open account must leave all three rows alone.

I could list more columns in each test, but that repeats the same list in several places and silently misses any column that joins the table later. A small Retrato struct is simpler. It reads both tables through Contas and Lancamentos when it is created, and its confere function reads them again and compares. Since Linhas selects every column in rowid order, the comparison follows the table without a list to maintain.

Comparing the two lists with a single EXPECT_EQ would be shorter, but a failure would then print whole rows and leave the reader to find the difference. Going through the map of each row lets the message carry the file, the row index and the column. The sizes are compared first with ASSERT_EQ, because indexing the later list is only safe when it has as many rows as the earlier one. That assertion returns from the helper alone, so the checks that follow in the test still run.

The moment of each reading matters. In the refused cash test I take it after RecusaInclusoes, although a trigger adds no row, so that it stands directly before the settlement. In the locked file test I take it before the second connection opens its transaction, and I compare only after trava.desfaz has released the lock. Otherwise the comparison might depend on how the file can be read during the lock, which is not what this test is about.

Linhas returns an empty list when its query fails, so a file that could not be read either time would compare equal to itself. For that reason the existing checks on BX, on the account count and on the null columns stay exactly as they are: they still prove that the account is there and open. In the new case I also assert that there is one cash entry before the failure is provoked, so the comparison of the cash file cannot be an empty one.

Null columns need no special treatment. Linhas stores a null as an untyped QVariant, and two such values compare equal, while a null against a stored zero or text does not. This is useful here, because an open account keeps its settlement columns null, and a write that turned one of them into zero has to count as a change.

Nothing outside these tests has to move, since the struct needs only what the test support header already offers. Each expectation rests on behaviour that the tests already claim: a failed settlement takes effect in neither file, and an unknown code writes nothing. The new case should pin down the Falhou state first and then both files, so that a settlement that wrongly succeeds is reported as such and not only as a list of altered columns.

@@ -21,6 +21,32 @@
 const QDate Hoje(2024, 3, 5);
 
 class Liquidacao : public ProgramaTeste {};
+
+// As contas e os lançamentos como estão quando o retrato é tirado. An operation that fails or finds
+// no account must leave both files as they were, and confere() checks that in every column, not
+// just in the ones that a case remembers to list.
+struct Retrato {
+    QList<Linha> contas = Contas();
+    QList<Linha> lancamentos = Lancamentos();
+
+    void confere() const
+    {
+        confereLinhas(Arquivo::Contas, contas, Contas());
+        confereLinhas(Arquivo::Caixa, lancamentos, Lancamentos());
+    }
+
+    // Goes column by column so that a failure names the one that changed. The sizes come first
+    // because the rows are then paired by position.
+    static void confereLinhas(const char *arquivo, const QList<Linha> &antes, const QList<Linha> &depois)
+    {
+        ASSERT_EQ(depois.size(), antes.size()) << arquivo;
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            for (auto it = antes[i].constBegin(); it != antes[i].constEnd(); ++it)
+                EXPECT_EQ(depois[i].value(it.key()), it.value())
+                    << arquivo << ", linha " << i << ", coluna " << it.key().toStdString();
+        }
+    }
+};
 
 // A tela como a carga a deixa, com a data da operação de hoje.
 TelaConta TelaDe(const QString &codigo)
@@ -521,9 +547,11 @@
     // Everything else on the screen is valid, so the outcome can only come from the code that
     // matches no account.
     t.NN = "000099";
+    const Retrato antes{};
     EXPECT_EQ(BaixaConta(t, Hoje).estado, ResultadoConta::Estado::NaoEncontrada);
     EXPECT_EQ(AlteraConta(t).estado, ResultadoConta::Estado::NaoEncontrada);
     EXPECT_EQ(ApagaConta("000099").estado, ResultadoConta::Estado::NaoEncontrada);
+    antes.confere();
     EXPECT_TRUE(Lancamentos().isEmpty());
     EXPECT_EQ(Contas().size(), 1);
     EXPECT_EQ(ContaDoCodigo("000001")["BX"], "A");
@@ -536,18 +564,36 @@
     // must then keep BX at "A" and its null columns: the two writes take effect together or not at
     // all.
     RecusaInclusoes(Arquivo::Caixa, "Cada");
+    const Retrato antes{};
     const ResultadoConta r = BaixaConta(TelaDe("000001"), Hoje);
     EXPECT_EQ(r.estado, ResultadoConta::Estado::Falhou);
     EXPECT_EQ(r.mensagem, "Operação não realizada.");
+    antes.confere();
     const Linha c = ContaDoCodigo("000001");
     EXPECT_EQ(c["BX"], "A");
     EXPECT_TRUE(c["VP"].isNull());
     EXPECT_TRUE(c["PG"].isNull());
 }
 
+TEST_F(Liquidacao, CaixaQueRecusaNaoMexeNoQueJaEstavaGravado)
+{
+    GravaConta("000001", "Pagar", "2024-03-01", "20");
+    GravaConta("000002", "Receber", "2024-03-01", "30");
+    // Settled while the cash file still accepts entries, so that both files hold earlier work that
+    // the failed settlement of the other account could damage.
+    ASSERT_TRUE(BaixaConta(TelaDe("000002"), Hoje).feito());
+    ASSERT_EQ(Lancamentos().size(), 1);
+    RecusaInclusoes(Arquivo::Caixa, "Cada");
+    const Retrato antes{};
+    EXPECT_EQ(BaixaConta(TelaDe("000001"), Hoje).estado, ResultadoConta::Estado::Falhou);
+    antes.confere();
+}
+
 TEST_F(Liquidacao, ArquivoTravadoPorOutraConexaoNaoGrava)
 {
     GravaConta("000001", "Receber", "2024-03-01", "20");
+    // Taken before the lock, and compared only after it is released.
+    const Retrato antes{};
     Banco outro = AbreArquivo(Arquivo::Caixa);
     // An open transaction on a second connection keeps the cash file locked while the settlement
     // runs. The settlement must end with Falhou and leave nothing written in either file.
@@ -558,6 +604,7 @@
     EXPECT_EQ(r.mensagem, "Operação não realizada.");
     // The lock is released before the checks read the files again.
     trava.desfaz();
+    antes.confere();
     EXPECT_EQ(ContaDoCodigo("000001")["BX"], "A");
     EXPECT_TRUE(Lancamentos().isEmpty());
 }
